The cash-basis statement benchmark spells out the same facts more than once. Each recoded account carries a bare 0 or 1 for cash, although its third-sector code already tells whether it belongs to the cash and bank ledger, so a new row can contradict itself. The first and last day of a year are written out for both years, and each summary figure goes through its own string conversion. State each of these facts once, so that the chart mapping and the timed call are easy to read and extend. The data prepared and the text printed must stay the same.

The table in giveThirdSectorCodes is a QList of std::tuple with three members: the synthetic code, the third-sector code and an int that ends up in the liquidita column. That int is 1 in three rows, the ones mapped to 170030, 170010 and 170020, and 0 in the other seventeen. No other target code starts with 170. The third member therefore repeats what the second already says, and it does so as a bare number whose meaning is given only by the comment above the table. Someone adding another cash account can easily copy a neighbouring row and leave the 0 in place. The benchmark would then still run, but on a chart that no longer treats that account as cash.

I make the table a list of pairs and compute the flag where the UPDATE is bound, from whether the target code starts with cashLedger, which is 170. In this program an account code has six characters and a ledger code has three, so testing a three-character prefix is a natural way to ask which ledger an account is in. The UPDATE itself stays as it is, with the same three placeholders in the same order. I also keep binding an int of 1 or 0 rather than the bool that startsWith returns, so the value handed to the engine has the same type as today.

The other option the code suggests is a small struct with a named member for the flag, false by default. It would explain the number, but it would still let a row map to a 170 code without being flagged, or flag an account in a different ledger. Deriving the flag removes that possibility. The price is that a cash account outside ledger 170 could not be expressed in the table. None of the present rows needs that, and cashLedger carries a comment stating the rule, so anyone who does need it will find the assumption beside the table.

Two rows show that the result is unchanged. For A03001 the present loop binds 170030, 1 and A03001. With the derived flag, 170030 starts with 170, so the same three values are bound. For P02001 the present values are 271040, 0 and P02001. The code 271040 does not start with 170, so the flag is 0 again. The rows keep their order, so the updates also run in the same sequence as before.

In the timed step, the call to computeCashStatement builds two periods out of four QDate constructors, where only the year differs between the two pairs. A small calendarYear function returns the BalanceTables::Period that the call expects, and the call then says directly that it wants lastYear and lastYear - 1. If lastYear is 2024, the two arguments run from 1 January to 31 December 2024 and from 1 January to 31 December 2023, exactly as they do now. The periods are still built inside the timed lambda, and constructing four dates there costs what it costs today.

The summary line passes three amounts through QString::number and qPrintable only to print them with %s. Money::units() returns a qint64, which Qt defines as long long, so %lld prints it directly. QString::number writes a plain decimal without group separators, and so does %lld. An amount of 1234.56 has 12345600 units and prints as 12345600 either way, and a deficit of 0.50 prints as -5000 either way. I keep raw units rather than switching to decimalText, because that would change the printed text.

I move that printf into printFigures, which takes a CashStatementYear, so the long chain through statement->current disappears from the loop. The condition on run stays in main, since when to print is a decision of the loop and not of the function that formats the figures. The check on statement.has_value() still comes before the first access to the statement.

Nothing outside this benchmark has to change. BalanceTables::Period and CashStatementYear are already available through the CashStatement header, which includes the balance tables one. The only new include is <utility>, because the table now names std::pair. The helpers are in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A benchmark has no test cases of its own, so the useful check is a comparison of two runs with the same entry count, one on the present code and one on the new. The synthetic archive is the same for the same options, so the surplus, unclassified and difference figures must match exactly. A wrong flag would probably show up there, because receipts and payments are recognised by their rows on cash and bank sub-accounts. It is also worth checking that the accounts recoded to 170010, 170020 and 170030 are the only recoded ones with liquidita set to 1.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,31 +21,46 @@
 
 void giveThirdSectorCodes(const Archive &archive)
 {
-    // Synthetic account code -> third-sector account code, and whether it is cash.
-    const QList<std::tuple<QString, QString, int>> codes{
-        {u"A01003"_s, u"120030"_s, 0}, {u"A02001"_s, u"150010"_s, 0}, {u"A02002"_s, u"150020"_s, 0},
-        {u"A02004"_s, u"150090"_s, 0}, {u"A03001"_s, u"170030"_s, 1}, {u"A03002"_s, u"170010"_s, 1},
-        {u"A03003"_s, u"170020"_s, 1}, {u"P02001"_s, u"271040"_s, 0}, {u"P02002"_s, u"272020"_s, 0},
-        {u"P02003"_s, u"274010"_s, 0}, {u"P03001"_s, u"260010"_s, 0}, {u"C01001"_s, u"310010"_s, 0},
-        {u"C02001"_s, u"310020"_s, 0}, {u"C02002"_s, u"350020"_s, 0}, {u"C03001"_s, u"310040"_s, 0},
-        {u"C04002"_s, u"340010"_s, 0}, {u"R01001"_s, u"410010"_s, 0}, {u"R01003"_s, u"410040"_s, 0},
-        {u"R02002"_s, u"410070"_s, 0}, {u"R03001"_s, u"440010"_s, 0},
+    // The third-sector ledger of cash and bank: its accounts, and no others, are flagged as cash.
+    const QString cashLedger = u"170"_s;
+    // Synthetic account code -> third-sector account code.
+    const QList<std::pair<QString, QString>> codes{
+        {u"A01003"_s, u"120030"_s}, {u"A02001"_s, u"150010"_s}, {u"A02002"_s, u"150020"_s},
+        {u"A02004"_s, u"150090"_s}, {u"A03001"_s, u"170030"_s}, {u"A03002"_s, u"170010"_s},
+        {u"A03003"_s, u"170020"_s}, {u"P02001"_s, u"271040"_s}, {u"P02002"_s, u"272020"_s},
+        {u"P02003"_s, u"274010"_s}, {u"P03001"_s, u"260010"_s}, {u"C01001"_s, u"310010"_s},
+        {u"C02001"_s, u"310020"_s}, {u"C02002"_s, u"350020"_s}, {u"C03001"_s, u"310040"_s},
+        {u"C04002"_s, u"340010"_s}, {u"R01001"_s, u"410010"_s}, {u"R01003"_s, u"410040"_s},
+        {u"R02002"_s, u"410070"_s}, {u"R03001"_s, u"440010"_s},
     };
     QString error;
     must(inTransaction(
              archive,
              [&](const Connection &connection, QString *failure) {
                  QSqlQuery query = connection.query();
-                 for (const auto &[from, to, cash] : codes)
+                 for (const auto &[from, to] : codes)
                      if (!runSql(query,
                                  u"UPDATE conti SET prefisso = ?, liquidita = ? "
                                  u"WHERE prefisso = ?"_s,
-                                 {to, cash, from}, failure))
+                                 {to, to.startsWith(cashLedger) ? 1 : 0, from}, failure))
                          return false;
                  return true;
              },
              &error),
          error);
+}
+
+// The period from the first to the last day of a calendar year.
+BalanceTables::Period calendarYear(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// Prints the year's overall figures in Money's own units.
+void printFigures(const CashStatementYear &year)
+{
+    std::printf("  surplus %lld, unclassified %lld, difference %lld\n", year.surplus().units(),
+                year.unclassified.units(), year.difference().units());
 }
 
 } // namespace
@@ -67,16 +83,12 @@
         std::optional<CashStatement> statement;
         QString error;
         timedStep("statement", [&] {
-            statement = computeCashStatement(
-                connection.database(), {QDate(lastYear, 1, 1), QDate(lastYear, 12, 31)},
-                {QDate(lastYear - 1, 1, 1), QDate(lastYear - 1, 12, 31)}, &error);
+            statement = computeCashStatement(connection.database(), calendarYear(lastYear),
+                                             calendarYear(lastYear - 1), &error);
         });
         must(statement.has_value(), error);
         if (run == 1)
-            std::printf("  surplus %s, unclassified %s, difference %s\n",
-                        qPrintable(QString::number(statement->current.surplus().units())),
-                        qPrintable(QString::number(statement->current.unclassified.units())),
-                        qPrintable(QString::number(statement->current.difference().units())));
+            printFigures(statement->current);
     }
     return 0;
 }
